The Chinese-UI choice tests spend effort on setup that most of their rows do not need. Each row of choicesShownInChinese and uploadedLineSelectsItsChoices builds a whole program of task tables just to read one line. Each row of choiceWritesTheShownWord builds two, the second only to take back a line that the first already holds. Please cut this repeated setup so the suite stays quick as rows are added. Every existing row and comparison must stay, a row must not see the panel contents of the row before it, and written lines must still be read back by a new panel.

The cost sits in the line `AttributePanelRig rig;`. That object contains a TaskProgramRig, whose constructor creates 66 O_OTaskTableModel objects on a host and one QAbstractItemModelTester for each of them. QTest calls a data-driven function once per row, so a local rig is built and torn down for every row. In choicesShownInChinese and uploadedLineSelectsItsChoices, the row then loads one line into one table, hands it to the panel and compares what the panel shows. The other 65 tables play no part in that comparison.

choiceWritesTheShownWord pays twice. The first rig takes the palette's line, applies the choice and composes. A second rig called `again` is then built so that a panel without any history can read the line. What matters there is the new panel, not the new program, because the first rig's table already holds the composed line, as the QCOMPARE on `rig.compose(0)` has just established.

For the two functions that only read, I keep one rig for all rows of a function. The helper `reader()` returns it and calls `panel.clear()` first. The panel's header documents that call as leaving no rows, no line and no kind, so a row starts from an empty panel. `take()` then loads the table again from zero rows, which also replaces the previous row's line in the program when both rows use the same task. Only the construction is shared, and no result is.

The rig cannot simply be a plain member of the test class. It would then be constructed together with the test object, before initTestCase installs the translator, and the word table has to be read after that point. Creating it on the first call of `reader()` keeps the order right. It also means that a run which selects only other functions never builds it.

I also do not want one rig for the whole run. TaskProgramRig keeps a static pointer to the rig most recently made, and `load()` uses it to find the tester that it suspends while writing rows. Other functions make their own rigs between the two readers, and when such a rig is destroyed it sets the pointer to null. An older shared rig would still load correctly after that, but its tester would check the table at every signal during the load. So `reader()` compares `QTest::currentTestFunction()` with the name it stored and makes a new rig when the function changes. The new rig is constructed before the old one is destroyed, and the old destructor clears the pointer only if it still points to itself, so the new registration survives.

For choiceWritesTheShownWord I keep a program per row, since those rows edit through the panel and the composed text goes into the table as an undoable step. Leaving that history isolated is worth the cost. Only the second program goes. A local O_OAttributeTableModel takes its place and receives the index of row 0 in table 0, an invalid previous index, the text of the cell and an empty annotation. Those are the kinds of arguments that `take()` passes to `centralToAttribute`. The check becomes slightly more direct, because the new panel reads the very cell that was written instead of a copy of the expected text loaded elsewhere.

Take a row of choiceWritesTheShownWord whose choice is "3#1". Now it constructs two rigs, which means 132 tables with 132 testers, splits the choice into row 3 and item 1, and asks `again.panel` for the current index of row 3. Afterwards it constructs 66 tables with 66 testers, splits the choice the same way, and asks the new panel for row 3, still expecting item 1 and the same shown word.

For the readers, take two successive rows of uploadedLineSelectsItsChoices. Today they construct 132 tables between them. With the shared rig the first row constructs 66 and the second constructs none: it empties the panel, reloads the table of its task and compares `choicesOf(rig)` with its own list. If that row uses another task number, it loads another table of the same program, and the panel works from the index that it is handed.

The main risk in sharing is state that leaks from one row to the next. The existing comparisons cover the visible part of it: they compare complete lists, so a leftover combo item or a surplus attribute row would make them fail. A row that fails halfway leaves its line behind, but the next call to `reader()` discards it from the panel, and the next load of the same table discards it from the program.

The shared rig has to go before the translator does, so cleanupTestCase resets it first. everyKindsEditEncodes gets its rigs from PanelEditCases, whose cases also run under the English UI, so I leave that function as it is. I have no timings to quote. The gain I rely on is the number of programs constructed, which for the two readers no longer grows with the number of rows.

@@ -1,9 +1,12 @@
 #include "AttributePanelRig.h"
 #include "PanelEditCases.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 // The attribute panel under the Chinese UI: a combo shows its items in
 // Chinese where the word table has them, and an item that a composer copies
@@ -30,7 +33,13 @@
     void uploadedLineSelectsItsChoices();
 
 private:
+    // The rig of the cases that only read a line, its panel emptied.
+    AttributePanelRig& reader();
+
     QTranslator m_words;
+    // What reader() gives out, and the test function it was made for.
+    std::unique_ptr<AttributePanelRig> m_reader;
+    QByteArray m_readerFunction;
 };
 
 using K = O_OCommandTableModel;
@@ -44,7 +53,26 @@
 
 void tst_O_OAttributeChoicesInChinese::cleanupTestCase()
 {
+    m_reader.reset();
     QCoreApplication::removeTranslator(&m_words);
+}
+
+// A rig is a program of 66 tables, each with its model tester: far more than
+// a row needs that takes one line and looks at the panel. The rows of one
+// test function share a rig; each takes its line into an emptied panel, and
+// the take loads the table anew.
+AttributePanelRig& tst_O_OAttributeChoicesInChinese::reader()
+{
+    // Made at the first call, when the words are installed, and again for
+    // the next test function: a rig made in between has taken its place as
+    // the one whose testers TaskProgramRig::load() rests.
+    const QByteArray function(QTest::currentTestFunction());
+    if (!m_reader || m_readerFunction != function) {
+        m_reader.reset(new AttributePanelRig);
+        m_readerFunction = function;
+    }
+    m_reader->panel.clear();
+    return *m_reader;
 }
 
 void tst_O_OAttributeChoicesInChinese::choicesShownInChinese_data()
@@ -74,7 +102,7 @@
     QFETCH(int, row);
     QFETCH(QStringList, shown);
 
-    AttributePanelRig rig;
+    AttributePanelRig& rig = reader();
     rig.take(0, AttributePanelRig::nameOf(kind));
     QCOMPARE(rig.panel.data(row, 1, O_OTableBaseModel::ComboBox).toStringList(), shown);
 }
@@ -112,13 +140,16 @@
     rig.take(0, AttributePanelRig::nameOf(kind));
     rig.apply({choice});
     QCOMPARE(rig.compose(0), line);
-    // Taken back, the line shows the chosen item.
+    // Taken back from the cell it was written to, the line shows the chosen
+    // item. The panel is a new one, which knows nothing of the choice; the
+    // program stays, as it holds the line already.
     const int row = choice.section(QLatin1Char('#'), 0, 0).toInt();
     const int item = choice.section(QLatin1Char('#'), 1).toInt();
-    AttributePanelRig again;
-    again.take(0, line);
-    QCOMPARE(again.panel.getItemComboBoxCurrentIndex(row), item);
-    QCOMPARE(again.panel.getItemComboBoxCurrentString(row), shown);
+    const QModelIndex written = rig.program.table(0)->index(0, Explain);
+    O_OAttributeTableModel again;
+    again.centralToAttribute(written, QModelIndex(), rig.text(0), QString());
+    QCOMPARE(again.getItemComboBoxCurrentIndex(row), item);
+    QCOMPARE(again.getItemComboBoxCurrentString(row), shown);
 }
 
 void tst_O_OAttributeChoicesInChinese::shownChoice_data()
@@ -213,7 +244,7 @@
     QFETCH(QString, line);
     QFETCH(QStringList, rows);
 
-    AttributePanelRig rig;
+    AttributePanelRig& rig = reader();
     rig.take(task, line);
     QCOMPARE(PanelEditCases::choicesOf(rig), rows);
 }
